BothToolsEndCleanlyOnEveryBadFile puts every bad input file, as layout and as page, into one test. When something goes wrong, the report names that single test, and the file has to be picked out of the message text. One file cannot be run alone, for example under a debugger, without going through all the others. Please make each bad file in each of its two roles a test of its own, with a name that identifies the file and can be used in a test filter. The present checks must stay as strict. The old test name may go.

Today BothToolsEndCleanlyOnEveryBadFile loops over BadFiles() and does all its work in one body. For each file it makes two folders: in the first, the bad content is both default.ini and Page.ini, and in the second, a good default.ini has a menu entry that opens a bad Page.ini. Both tools run in each folder, which makes four tool runs per file under a single test name.

The checks themselves are sound; the trouble is how they are grouped. GoogleTest filters, reruns and reports by test, and here the test is the whole list. If one file makes the checker crash, the summary says only that BothToolsEndCleanlyOnEveryBadFile failed. To repeat that one case, a developer has to sit through every earlier file or alter the loop by hand.

The loop also ties the files to each other. The EXPECT macros let it continue, but an exception, for instance from a TempFolder that cannot be created, leaves the body and takes the remaining files with it. With a test per file, such a failure costs only the test in which it happens.

GoogleTest's value-parameterised tests fit this directly, because BadFiles() already returns a vector that testing::ValuesIn accepts. I make BadInput a fixture derived from testing::TestWithParam<BadFile> and write one TEST_P for the layout role and one for the page role. The smaller alternative is a SCOPED_TRACE inside the loop, but that only improves the message and still leaves nothing to filter on.

I split by role but not by tool. The two roles need different folders, so they are separate set-ups already, whereas the checker and the preview work on the same folder. Each body calls ExpectCheckEnds once and ExpectPreview once, so the failing line inside the helper already tells which tool is at fault. A split by tool would double the number of tests and add little.

Parameterised tests are numbered by default, and a number says nothing about the file. It would also shift whenever a file is inserted ahead of it in the list. I therefore pass a naming function. GoogleTest accepts only letters, digits and underscores in such a name and stops the program when two names are equal, so replacing every other character with an underscore is not safe: files called "a b" and "a_b" would collide.

The naming function keeps letters and digits, writes a space as two underscores, and writes any other character as one underscore followed by its two hexadecimal digits. "a b" then becomes a__b and "a_b" becomes a_5fb. A hexadecimal digit is never an underscore, so the result can be read back in only one way, and different file names always give different test names. The name depends on the file name alone, so it survives the arrival of other files. The character is held as unsigned char, which std::isalnum needs for bytes above 127 and which keeps the shift into the hexadecimal table in range.

Take a file named "noise with sections" whose page run crashes the checker. RunTool reports a crash as exit code -1, so the present lines give the message "noise with sections as a page: exit -1" inside the one big test. With the new lines, the failing test is Files/BadInput.BothToolsEndCleanlyOnPage/noise__with__sections, and the message is "exit -1". That name can be given to --gtest_filter as it stands. A file named "invalid utf-8" gets the ending invalid__utf_2d8, because the hyphen is 0x2D.

GoogleTest also prints the parameter when a parameterised test fails. BadFile has no printer, so the output would be a generic dump of the object's bytes, which helps nobody. A small PrintTo beside the struct prints just the name, and the original spelling then appears next to the encoded one. It deliberately leaves the content out, since a bad file may be large and full of control bytes.

With the file and the role in the test name, the what argument of ExpectCheckEnds and ExpectPreview has no job left, so I drop it from both. No condition changes: the checker must still exit with 0 or 1, the preview must still exit with 0, both must leave the error stream empty, and the picture must still be a regular file. The messages keep the checker's exit code and the preview's error text. The comment above ExpectPreview speaks of calls within one test, so it has to be reworded: the picture is still known to be fresh because each test makes its own folder and draws once.

Two consequences need care. BadFiles() is now called while GoogleTest registers the tests, before any of them runs, so an exception thrown there would end the whole test program instead of failing one test. That is still loud, and I accept it. Each test also holds its own copy of the content, which should be harmless at the sizes such files probably have. The number of tool runs stays at four per file.

The full test names do change, since the parameterised ones start with the prefix Files/ and end with the file's name. A filter such as BadInput.* no longer matches, while *BadInput.* does. Whether the build registers this suite by a fixed name still has to be checked; if it lists the tests from the program, it probably picks up the new names by itself. Since these are tests already, what has to be confirmed is that both roles are listed for every bad file, that one full name runs exactly one test, and that the whole suite still passes.

@@ -3,9 +3,11 @@
 // tree has one (tests/fuzz/corpus/).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
     std::string name;
     std::string content;
 };
+
+// What GoogleTest shows as the parameter of a failed test: the name alone, as the content may be
+// large and full of control bytes.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+
+// A test name may hold only letters, digits and underscores, and no two may be the same. So a
+// space becomes two underscores, and any other character an underscore and its two hexadecimal
+// digits: "a b" gives a__b, and "a_b" gives a_5fb.
+std::string CaseName(const testing::TestParamInfo<BadFile>& info) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string name;
+    for (unsigned char c : info.param.name) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        } else if (c == ' ') {
+            name += "__";
+        } else {
+            name += {'_', hex[c >> 4], hex[c & 15]};
+        }
+    }
+    return name;
+}
 
 // Bytes that look random but are the same on each run, so a failure can be repeated. The unsigned
 // seed wraps at 32 bits by definition, and the byte comes from bits 16 to 23, because the lowest
@@ -80,45 +104,49 @@
     return files;
 }
 
-void ExpectCheckEnds(const std::string& folder, const std::string& what) {
+void ExpectCheckEnds(const std::string& folder) {
     ToolRun run = RunTool("opconsole-check", {"--config-dir", folder, "--size", "1280x720"});
     // Either verdict will do, as bad content may amount to errors or to warnings alone. Code 2,
     // the usage error, is refused, and so is anything on the error stream.
-    EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << what << ": exit " << run.ExitCode;
-    EXPECT_EQ(run.Err, "") << what;
+    EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << "exit " << run.ExitCode;
+    EXPECT_EQ(run.Err, "");
 }
 
-// The arguments in `state` choose what is drawn. Each call in this test gets a fresh folder, so
+// The arguments in `state` choose what is drawn. Each test makes a fresh folder and draws once, so
 // the picture found at the end must come from this run.
-void ExpectPreview(const std::string& folder, std::vector<std::string> state,
-                   const std::string& what) {
+void ExpectPreview(const std::string& folder, std::vector<std::string> state) {
     std::string out = folder + "/preview.png";
     std::vector<std::string> arguments = {"--config-dir", folder, "--size", "1280x720", "-o", out};
     arguments.insert(arguments.end(), state.begin(), state.end());
     ToolRun run = RunTool("opconsole-preview", arguments);
-    EXPECT_EQ(run.ExitCode, 0) << what << ": " << run.Err;
-    EXPECT_EQ(run.Err, "") << what;
-    EXPECT_TRUE(std::filesystem::is_regular_file(out)) << what;
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(out));
 }
 
-TEST(BadInput, BothToolsEndCleanlyOnEveryBadFile) {
-    for (const BadFile& bad : BadFiles()) {
-        // As the layout file, and as a page file nothing opens.
-        TempFolder asLayout;
-        asLayout.Write("default.ini", bad.content);
-        asLayout.Write("Page.ini", bad.content);
-        ExpectCheckEnds(asLayout.Path().string(), bad.name + " as default.ini");
-        ExpectPreview(asLayout.Path().string(), {"--show-frame"}, bad.name + " as default.ini");
+// Each bad file is a test of its own in each role, so one of them can be run alone by its name.
+class BadInput : public testing::TestWithParam<BadFile> {};
 
-        // As the page file of a menu entry.
-        TempFolder asPage;
-        // A well-formed layout whose one entry, Page, opens Page.ini, so that the bad content is
-        // reached as a page, by the checker through the menu and by the preview through --page.
-        asPage.Write("default.ini", "[FormLeft]\nPanel1=Page\n");
-        asPage.Write("Page.ini", bad.content);
-        ExpectCheckEnds(asPage.Path().string(), bad.name + " as a page");
-        ExpectPreview(asPage.Path().string(), {"--page", "Page"}, bad.name + " as a page");
-    }
+// As the layout file, and as a page file nothing opens.
+TEST_P(BadInput, BothToolsEndCleanlyOnLayout) {
+    TempFolder folder;
+    folder.Write("default.ini", GetParam().content);
+    folder.Write("Page.ini", GetParam().content);
+    ExpectCheckEnds(folder.Path().string());
+    ExpectPreview(folder.Path().string(), {"--show-frame"});
 }
 
+// As the page file of a menu entry.
+TEST_P(BadInput, BothToolsEndCleanlyOnPage) {
+    TempFolder folder;
+    // A well-formed layout whose one entry, Page, opens Page.ini, so that the bad content is
+    // reached as a page, by the checker through the menu and by the preview through --page.
+    folder.Write("default.ini", "[FormLeft]\nPanel1=Page\n");
+    folder.Write("Page.ini", GetParam().content);
+    ExpectCheckEnds(folder.Path().string());
+    ExpectPreview(folder.Path().string(), {"--page", "Page"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInput, testing::ValuesIn(BadFiles()), CaseName);
+
 }  // namespace
